Scrolling and resizing the terminal move far more lines than they need to. Scrolling by several lines above fixed bottom rows shifts those bottom rows again for every line. Resizing rebuilds the whole ring, scrollback included, even when only the width changes, so dragging a window edge gets slow once the scrollback is long. Put the fixed rows back once per scroll. A change of width alone should leave the scrollback where it is, and shrinking the number of rows should work in the ring's existing storage. Texts, line numbers, versions and the returned cursor row must stay as they are.

There are two separate costs here, and both come from doing per line, or per ring, what one call can do once. The first is in `scrollIntoScrollback()`, where the rows under the region are repaired inside the loop over `lines`. The second is in `reshape()`, which always builds a new vector and moves every kept line into it.

In the scrolling loop, each pass calls `turn()`, blanks the bottom row, and then swaps upwards from `m_rows - 1` to just above `bottom`, so that the fixed rows return to their places. The next pass pulls those same rows up again. The work is `lines` times the number of fixed rows, although only the last position of each fixed row matters.

Take 24 rows, `bottom` 20 and a count of 10. Rows 21, 22 and 23 are fixed, so the present loop makes 3 swaps in each of 10 passes, which is 30 swaps and 30 version stamps for rows that end where they began. The grid passes the cursor's bottom margin together with a count, so a count above 1 with fixed rows underneath is a normal call.

If all the turns happen first, the fixed rows sit exactly `lines` rows too high, and the slots that came in are the last `lines` rows. Swapping each fixed row with the one `lines` above it, starting from the bottom, puts every fixed row back in one swap. In the example that is 3 swaps: 23 with 13, 22 with 12 and 21 with 11. The rows that came in then fill 11 to 20, and one `blankRows()` call clears them.

The order matters when there are more fixed rows than lines scrolled. With 24 rows, `bottom` 20 and a count of 2, the fixed rows are at 19, 20 and 21 after the turns. Going from the bottom, row 23 takes from 21, row 22 from 20 and row 21 from 19, so each source is still intact when it is read. Rows 19 and 20 are left to be blanked. No index goes below the screen, because `lines` is at most `bottom + 1`.

A count of zero or less needs care. Today the loop simply does not run, so nothing is stamped. With the repair outside the loop, a zero count would swap each fixed row with itself and stamp it as changed, and a negative count would index past the screen. An early return when `lines` is not positive keeps such a call without effect.

The blanking still has to come before anyone reads the new rows, because a slot that comes in may hold an old line at an old width, or no cells at all if `turn()` has just appended it. Nothing between the turns and `blankRows()` looks at the cells, since a swap only trades the lines' buffers. Delaying the blanking to the end of the function is therefore safe.

For `reshape()`, consider a full scrollback of 5000 lines and 24 rows, with the width going from 80 to 100. The present code reserves a second vector of 5024 lines, moves all 5024 into it, and then fits only the 24 on the screen. The scrollback lines deliberately keep their old width, so moving them achieves nothing. With the rows unchanged, the new code leaves the slots and `m_head` alone and fits the 24 screen rows where they are.

Shrinking is worse today. Going from 24 rows to 20 with the cursor on row 21 and a full scrollback, 2 rows are dropped and 2 are pushed, so `scrollback` becomes 5002. The code moves 5022 lines into the new vector, and then erases 2 from its front, which shifts the other 5020 again. In the new code `excess` is 2 and `kept` is 5020. Advancing `m_head` by 2 before the rotation sends the 2 oldest lines to the end, where the same `resize()` that drops the rows under the cursor cuts them too. `m_firstNumber` still rises by 2, and the cursor still lands on row 19.

I considered leaving the dropped rows as spare slots, which would avoid the rotation altogether. The class documents its storage as `maxScrollbackLines + m_rows` slots once the scrollback has filled, and a ring that keeps extra slots after shrinking would break that. So a change in the number of rows rotates the oldest line to slot 0 and sizes the ring exactly. The rotation costs nothing when `m_head` is already 0, which is the usual state until the scrollback fills or is cleared. `turn()` needs the same step before it appends a slot, so both can share one small helper.

Growing has one trap. After `clearScrollback()`, the slots behind the screen still hold old lines, and the present code gets rid of them by moving only the kept lines. In place, those slots can become the new bottom rows, so testing `line.size() == 0` is no longer enough to recognise a new row. Comparing the index with `kept` is: anything at or after it is cleared, and anything before it is an old line to fit. Growing can still make the vector reallocate when it runs out of capacity, which is acceptable.

Working out which rows are dropped, pushed or pulled is plain arithmetic with no need of the ring, so I want it in a file-local function that returns the kept rows and a signed number of pushed rows. Pulled rows become a negative push, and the new scrollback size and the cursor row both follow from that one number. The formulas themselves stay the same, including the final clamp of the cursor row. File-local helpers also leave the class declaration untouched.

Versions need the same attention as positions, since a view relies on them. After a scroll, the fixed rows and the blank rows carry the current version, and the region's other rows keep theirs, just as they do now. After a resize every screen row is stamped, even if neither dimension changed. That last case does some redundant drawing, but changing it would be a separate decision.

Tests should compare text, numbers and versions rather than count moves. For scrolling, I would cover counts of 0, 1, fewer than the fixed rows, and more than the region, both with a partly filled scrollback and with a full one. For resizing, the useful cases are width only with a turned ring, shrinking with a full scrollback, and growing straight after `clearScrollback()`, where the new bottom rows must be blank. A scroll after each resize would then confirm that `m_head` and the ring's size still agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen's rows and the scrollback above them in slots counted from m_head. Scrolling
- * turns the ring or swaps lines, which moves their buffers and copies no cells, while reshape()
- * builds a new ring. Lines that are blanked or swapped into a screen row are stamped with the
- * ring's current version, so a view can tell they changed.
+ * turns the ring or swaps lines, which moves their buffers and copies no cells. reshape() keeps
+ * the ring too: a new width changes the screen's rows alone, and a new number of rows first puts
+ * the oldest line in slot 0, so that the ring is cut or extended at its end. Lines that are
+ * blanked or swapped into a screen row are stamped with the ring's current version, so a view can
+ * tell they changed.
  */
 #include "TerminalLineRing.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace Pelk {
+
+namespace {
+
+// Rotates the oldest line to slot 0 with the others after it in order, so that slots can be added
+// and cut at the ring's end. Moves nothing when the oldest line is there already.
+void unroll(std::vector<TerminalLine> &ring, std::size_t &head)
+{
+    if (head == 0)
+        return;
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(head), ring.end());
+    head = 0;
+}
+
+// Where the old screen's rows go when the number of rows changes.
+struct RowPlan
+{
+    int keptRows; // the old screen's rows that stay, on the screen or above it
+    int pushed; // top rows that go to the scrollback, negative for lines pulled back from it
+};
+
+RowPlan planRows(int oldRows, int newRows, int scrollback, int cursorRow)
+{
+    if (newRows < oldRows) {
+        // From 24 rows to 20 with the cursor on row 21, the 2 rows under it are dropped, 2 top
+        // rows go to the scrollback and the cursor lands on row 19.
+        const int dropped = std::min(oldRows - newRows, oldRows - 1 - cursorRow);
+        const int keptRows = oldRows - dropped;
+        return {keptRows, keptRows - newRows};
+    }
+    return {oldRows, -std::min(scrollback, newRows - oldRows)};
+}
+
+} // namespace
 
 TerminalLineRing::TerminalLineRing(int rows, int cols)
     : m_rows(rows), m_cols(cols), m_ring(std::size_t(rows))
@@ -69,35 +104,36 @@
         blank(screenLine(row));
 }
 
-// Only turns the ring: the oldest line of a full scrollback becomes the new bottom row, and the
-// rows under the region are put back in their places.
+// Only turns the ring: the oldest lines of a full scrollback become the new bottom rows, and the
+// rows under the region are put back in their places once, after the last turn.
 void TerminalLineRing::scrollIntoScrollback(qint64 count, int bottom)
 {
     // More than bottom + 1 turns would only push blank rows into the scrollback.
     const int lines = int(std::min<qint64>(count, bottom + 1));
-    for (int i = 0; i < lines; ++i) {
+    if (lines <= 0)
+        return;
+    for (int i = 0; i < lines; ++i)
         turn();
-        // The slot that comes in may still hold an old line's cells and width, so it is cleared
-        // before use.
-        blank(screenLine(m_rows - 1));
-        // The turn moved the rows under the region up by one too. With 24 rows and bottom 22, one
-        // swap returns the last line to row 23 and leaves the blank one at row 22.
-        for (int row = m_rows - 1; row > bottom; --row) {
-            std::swap(screenLine(row), screenLine(row - 1));
-            touch(screenLine(row));
-        }
-    }
+    // The turns moved the rows under the region up by as many lines too. With 24 rows, bottom 22
+    // and 3 lines, one swap returns the last line from row 20 to row 23 and leaves the slots that
+    // came in at rows 20 to 22.
+    for (int row = m_rows - 1; row > bottom; --row) {
+        std::swap(screenLine(row), screenLine(row - lines));
+        touch(screenLine(row));
+    }
+    // The slots that come in may still hold an old line's cells and width, so they are cleared
+    // before use.
+    blankRows(bottom - lines + 1, bottom);
 }
 
 // The ring grows up to the most scrollback, then its oldest line is the one that comes in.
 void TerminalLineRing::turn()
 {
     if (m_scrollback < maxScrollbackLines) {
-        // Slots left spare by clearScrollback() are used first. Once none is left, the oldest line
-        // is rotated to slot 0, so that the appended slot follows the bottom row.
+        // Slots left spare by clearScrollback() are used first. Once none is left, the ring is
+        // unrolled, so that the appended slot follows the bottom row.
         if (std::size_t(m_scrollback + m_rows) == m_ring.size()) {
-            std::rotate(m_ring.begin(), m_ring.begin() + std::ptrdiff_t(m_head), m_ring.end());
-            m_head = 0;
+            unroll(m_ring, m_head);
             m_ring.emplace_back();
         }
         ++m_scrollback;
@@ -150,50 +186,36 @@
 
 int TerminalLineRing::reshape(int rows, int cols, int cursorRow)
 {
-    int keptScreen = m_rows; // the old screen's lines that stay, on the screen or above it
-    int scrollback = m_scrollback;
-    if (rows < m_rows) {
-        // From 24 rows to 20 with the cursor on row 21, the 2 rows under it are dropped, 2 top
-        // rows go to the scrollback and the cursor lands on row 19.
-        const int dropped = std::min(m_rows - rows, m_rows - 1 - cursorRow);
-        keptScreen = m_rows - dropped;
-        const int pushed = keptScreen - rows;
-        scrollback += pushed;
-        cursorRow -= pushed;
-    } else if (rows > m_rows) {
-        const int pulled = std::min(m_scrollback, rows - m_rows);
-        scrollback -= pulled;
-        cursorRow += pulled;
-    }
-    std::vector<TerminalLine> ring;
-    ring.reserve(std::size_t(scrollback + rows));
-    for (int index = 0; index < m_scrollback + keptScreen; ++index)
-        ring.push_back(std::move(m_ring[slotOf(index)]));
-    ring.resize(std::size_t(scrollback + rows));
+    const RowPlan plan = planRows(m_rows, rows, m_scrollback, cursorRow);
+    // The oldest lines that no longer fit in the scrollback. What follows counts from the line
+    // after them.
+    const int excess = std::max(m_scrollback + plan.pushed - maxScrollbackLines, 0);
+    const int scrollback = m_scrollback + plan.pushed - excess;
+    const int kept = m_scrollback + plan.keptRows - excess;
+    if (rows != m_rows) {
+        // Starting after the excess lines leaves them at the unrolled ring's end, where they are
+        // cut together with the dropped rows. The first number moves with them, so the remaining
+        // lines keep theirs.
+        m_head = slotOf(excess);
+        m_firstNumber += excess;
+        unroll(m_ring, m_head);
+        m_ring.resize(std::size_t(scrollback + rows));
+    }
     m_cols = cols;
-    for (std::size_t index = std::size_t(scrollback); index < ring.size(); ++index) {
-        TerminalLine &line = ring[index];
-        // Only a line added by the resize has no cells yet. Scrollback lines keep their old width
-        // until they are pulled back onto the screen.
-        if (line.size() == 0)
+    for (int index = scrollback; index < scrollback + rows; ++index) {
+        TerminalLine &line = m_ring[slotOf(index)];
+        // A row after the kept lines is new, but its slot may be a spare one that still holds an
+        // old line. Scrollback lines keep their old width until they are pulled back onto the
+        // screen.
+        if (index >= kept)
             line.clear(cols);
         else
             line.fit(cols);
         touch(line);
     }
-    const int excess = std::max(scrollback - maxScrollbackLines, 0);
-    if (excess > 0) {
-        ring.erase(ring.begin(), ring.begin() + excess);
-        scrollback -= excess;
-        // The first number moves with the lines cut from the front, so the remaining ones keep
-        // theirs.
-        m_firstNumber += excess;
-    }
-    m_ring = std::move(ring);
-    m_head = 0;
     m_scrollback = scrollback;
     m_rows = rows;
-    return std::clamp(cursorRow, 0, rows - 1);
+    return std::clamp(cursorRow - plan.pushed, 0, rows - 1);
 }
 
 } // namespace Pelk
